A screen reader announces the header buttons by the signs drawn on them. The arrows come out as "<" and ">", the slots as bare letters, and bypass as "BYP". The panel button even changes its name between "+" and "-" when a panel opens or closes, although it already reports an on/off state. Give the arrows, the slots, the panel button and BYP spoken names that say what they are, with the panel button keeping one name throughout. The preset display should still be announced by its own text, but be described as the current preset. Nothing drawn may change.

The constructor gives each header button a component ID, keeps it out of keyboard focus and makes it visible. None of those steps says what the button is called for someone who cannot see it. No button gets an accessibility title there, and that is the cause of the problem.

When a JUCE button has no title, its default accessibility handler falls back to the button text. That fallback is sensible for a button labelled with a word, but these labels are signs chosen for how they look in a narrow strip. `previousPreset` is built with the text "<", so its title is empty today and the announced name is "<". With a title in place, the same button is announced as "Previous preset", while the text it draws is still "<".

The panel button is the worst case, because its text also moves. `showPanelOpen (true)` sets the text to "-" and the toggle state to on, and `showPanelOpen (false)` goes back to "+" and off. A screen reader therefore meets a control whose name changes along with its state, and neither name mentions a panel. Once the button has the title "Fold-out panel", both calls leave the name alone. The open panel then reads as "Fold-out panel" switched on, and the closed one as the same name switched off.

I considered swapping the panel button's title inside `showPanelOpen`, for example between an opening and a closing phrase. That suits a plain push button, but this one has `setClickingTogglesState (true)` and already carries an on/off state. A name like "Close panel" combined with "on" says the same thing twice, and the two can be read as contradicting each other. One fixed name plus the toggle state is clearer, and it means `showPanelOpen` needs no new statement, only a comment explaining why the title is left alone.

Changing the button texts themselves is not an option, since the texts are what gets painted. Reusing the component IDs as spoken names is not good either: "slotA" and "previousPreset" are identifiers, and other code or tests probably look the buttons up by them, so they have to stay exactly as they are. The title is the property JUCE provides for this purpose. Setting it needs no override of the accessibility handler, which would have to be declared in a header.

The preset display needs different treatment. Its text is presumably the name of the loaded preset, so the fallback to the text already announces the most useful thing. A fixed title such as "Preset" would hide that name and make the control worse than it is now. I therefore leave its title empty on purpose and give it the description "Current preset". If its text is "Default", the announced name is still "Default", and the description adds what that word refers to. The empty title has to be explained in a comment, or it will look like an oversight.

The natural place for the titles is the table that already pairs each button with its ID. Seven separate `setTitle` calls would do the same job, but a button added later could easily miss one. With the title as a third column, anyone adding a row sees that a spoken name is expected. A `std::pair` cannot hold three values, and a tuple would say nothing about which string is which, so I use a small struct with named members in an anonymous namespace. It is an aggregate, so the brace-initialised rows and the structured binding in the loop keep their present form.

For BYP I could take the title from the bypass parameter's own name, as the hover tip does. However, the constructor explicitly allows for a tree without that parameter, and in that case BYP would fall back to its abbreviation. A literal "Bypass" in the table works in both situations and keeps the seven rows uniform. The hover tip does not already solve this, because it appears only when the mouse rests on the control.

The effect on the rest of the program is small. The editor calls `header.showPanelOpen` with whether the info or developer panel is visible, and that call gets the same text, the same toggle state and the same lack of notification as before. Component IDs, focus behaviour and the order in which the buttons are added are also unchanged. What a caller can notice is that `getTitle()` is no longer empty on six of the buttons, and that `getDescription()` on the display returns "Current preset".

A test should construct the header and check the six titles, and that the display has an empty title together with its description. It should then call `showPanelOpen (true)` and `showPanelOpen (false)`, checking that the button text goes to "-" and back to "+", that the toggle state follows, and that the title is "Fold-out panel" each time. It is also worth asserting that the component IDs still hold their present values, since the loop that assigns them is the one I am touching.

A listening check with a real screen reader is still worthwhile, because platforms differ in whether and when they speak a description. If one of them skips it, the preset display simply sounds as it does today. The file's opening comment should also mention the spoken names, as it summarises what every button is given.

@@ -1,16 +1,30 @@
 /*
  * Builds the header's seven buttons and shapes them into two segmented bars with rounded outer
  * corners. Each button gets a component ID and never takes keyboard focus, and BYP is bound to the
- * bypass parameter through a polled attachment. resized places every button from fixed
- * EditorLayout rectangles, then raises them in one fixed order so overlapping edges always stack
- * the same way. showPanelOpen lets the editor mirror its panel state on the "+" button without
- * firing the button's click handling.
+ * bypass parameter through a polled attachment. Most labels are signs or abbreviations, so those
+ * buttons also get a title for screen readers; the preset display is announced by its own text
+ * and only gets a description. resized places every button from fixed EditorLayout rectangles,
+ * then raises them in one fixed order so overlapping edges always stack the same way.
+ * showPanelOpen lets the editor mirror its panel state on the "+" button without firing the
+ * button's click handling or changing the button's title.
  */
 #include "editor/HeaderBar.h"
 #include "core/ParameterIDs.h"
 #include "editor/EditorLayout.h"
 #include "editor/HoverTipWatcher.h"
 #include "widgets/QorFonts.h"
+
+namespace
+{
+    /** One header button with the names the constructor gives it. The title is what a screen
+        reader calls the button; while it is empty, the button's drawn text is read instead. */
+    struct NamedButton
+    {
+        BarButton* button;
+        const char* partID;
+        const char* title;
+    };
+}
 
 HeaderBar::HeaderBar (juce::AudioProcessorValueTreeState& parameters)
     : previousPreset ("<", QorFonts::medium (18.0f)),
@@ -34,30 +48,36 @@
 
     // A marker stored on the button for whatever draws it; nothing in the header reads it.
     presetDisplay.getProperties().set ("isPresetDisplay", true);
+    // A screen reader reads the display's text as its name; the description adds what that text
+    // stands for.
+    presetDisplay.setDescription ("Current preset");
     presetDisplay.setForceLightText (true);
     presetDisplay.setTextJustification (juce::Justification::centred);
     // The display reacts on press rather than on release.
     presetDisplay.setTriggeredOnMouseDown (true);
 
     // Only these two keep a toggle state; the arrows, the display and the slots stay plain push
-    // buttons.
+    // buttons. Screen readers get the toggle state too, so it tells them whether a panel is open
+    // and whether BYP is on.
     panelButton.setClickingTogglesState (true);
     bypass.setClickingTogglesState (true);
 
-    const std::pair<BarButton*, const char*> named[] {
-        { &previousPreset, "previousPreset" },
-        { &presetDisplay, "presetDisplay" },
-        { &nextPreset, "nextPreset" },
-        { &slotA, "slotA" },
-        { &slotB, "slotB" },
-        { &panelButton, "panelButton" },
-        { &bypass, "bypass" },
+    // The display's title is empty on purpose: a fixed one would hide its text from screen readers.
+    const NamedButton named[] {
+        { &previousPreset, "previousPreset", "Previous preset" },
+        { &presetDisplay, "presetDisplay", "" },
+        { &nextPreset, "nextPreset", "Next preset" },
+        { &slotA, "slotA", "Slot A" },
+        { &slotB, "slotB", "Slot B" },
+        { &panelButton, "panelButton", "Fold-out panel" },
+        { &bypass, "bypass", "Bypass" },
     };
 
-    // Each button gets its ID, stays out of keyboard focus and becomes a visible child.
-    for (auto [button, partID] : named)
+    // Each button gets its ID and title, stays out of keyboard focus and becomes a visible child.
+    for (auto [button, partID, title] : named)
     {
         button->setComponentID (partID);
+        button->setTitle (title);
         button->setWantsKeyboardFocus (false);
         addAndMakeVisible (*button);
     }
@@ -84,6 +104,8 @@
 
 void HeaderBar::showPanelOpen (bool open)
 {
+    // Only the drawn sign and the toggle state change. The title stays as the constructor set it,
+    // so a screen reader meets one button that is on or off, not two differently named ones.
     panelButton.setButtonText (open ? "-" : "+");
     panelButton.setToggleState (open, juce::dontSendNotification);
 }
